When a check on a described or fetched track fails, the output says too little to find the cause. Some failures print only an attribute name, or the bare protocol information. A refused Browse looks like an empty class, and a failed preparation of a format's track does not name the format. These failures should say what was expected, for which file or address, and what the server answered or logged. The "File is not valid" check on existing files must also notice the report as it is really logged, path included. No check may become weaker.

The tests here compare what a UPnP description says with what the server then delivers, so a failure can have several sources: the Browse, the DIDL, the fetch or the log. The present texts rarely separate them. In unknownValuesLeftOut the failure text is just `qPrintable(name)`, and in describedAsServed two checks print only the protocolInfo or only the address. Whoever reads such a failure has to run the test again under a debugger to learn what the server sent.

The first cause sits in describe(). It passes `reply.value("Result")` to describedItem() and drops the rest of the reply, including its HTTP status. If the server refuses the Browse, Result is empty, describedItem() returns an empty Described, and the first thing to fail is the comparison of the class. That failure shows an empty string against the music track class, which suggests a wrong class although no item came back at all.

I therefore let Described carry the status and the error description of the Browse beside the values read from the DIDL. XmlTexts already holds the status, and its value() returns an empty string for an absent element, so reading `errorDescription` from a successful answer is harmless. That element name is the one UPnP uses in its faults. If the server leaves it out, the status alone still tells a refusal from a wrong description.

The texts themselves need a common shape, otherwise each check would assemble its own. I use three small functions beside pathOf: one for a description, one for a fetched file and one for the log, plus a helper that lists the parts of a description. Each text begins with the fault and continues on a second line with what was received. Having the fault first also keeps it readable if a long message is cut short.

The insertion of values needs some care. The addresses contain percent-encoded text such as `%20` and `%21`, and a chain of arg() calls would take these for place markers as soon as an address had been inserted. The file already avoids this trap in trackId. In the new texts, values that go in together do so through one arg() call with several strings, which replaces all markers in a single pass and leaves the inserted text alone.

Take the row for `lossy.mp3`, and suppose the server wrote `bitsPerSample="16"` for it. Under the present lines the text is the single word `bitsPerSample`. Under the new lines it reads that, for `lossy.mp3`, bitsPerSample is unknown and should be left out, followed by the Browse status, the class, the address and the attributes, with `bitsPerSample="16"` among them. The wrong value is then visible without a second run.

The loop over the present attributes has a further ambiguity. It joins two conditions with `&&`, so a missing `duration` and a `duration` of "0" both give the text `duration`. I split this into two checks inside the same loop. Together they demand exactly what the joined condition demands, but each has its own wording, so a value that was lost differs from a value that was written as zero.

Several QCOMPARE calls become QVERIFY2 with an equality, because QCOMPARE takes no text of its own. The strictness is the same: the class, the field count, the first field, the status, the body and the content type are still compared for equality. What QCOMPARE would have printed must not be lost, so the new texts contain the actual values. For the body I give its size and its first 60 bytes in percent-encoding. A name such as `track.flac` stays readable that way, and a null byte in a wrong body cannot cut the text off.

One check turns out to be silent rather than merely terse. describedAsServed verifies `!m_log.contains(QStringLiteral("File is not valid"))`, but LogCapture::contains looks for a logged text equal to its whole argument. missingFileReported shows the real form of the report: the same words followed by the path of the file. If the server logged that report for an existing `track.flac`, the logged text would be longer than the argument, contains() would return false, and the check would pass.

LogCapture also has anyContains(), which looks for a part of a line, and that is what this check needs. With the same report in the log it returns true, so the check fails and prints the logged line with its path. This makes the check sharper, not looser, since it now rejects the report with any path. It should hold with the program as it is, because the report is meant for a file that is not there and each row of describedAsServed has its file on disk.

missingFileReported needs the opposite, so it keeps contains() with the full text. That check must prove that the report names exactly `gone.ogg` in the music folder. When it fails, the new text shows the expected line and then the lines that were logged, or says that nothing was logged. A report with a wrong path can then be told from no report at all, which `QVERIFY` with the bare condition cannot do.

The preparation has one weak spot of the same kind. The loop over extensions() verifies addTrack() with an expression that contains the variable `extension`, so a failure gives the same text for whichever format it concerns. I add the file name there. The three calls after the loop have their file names as literals in the expression, so QtTest already prints them and they need no change.

Some limits are worth stating. A fetch that gets no connection leaves RawHttpReply with status 0, and the text then shows that 0, which is distinct from a 404. Depending on the Qt version, QVERIFY2 probably evaluates its text even when the condition holds. The text functions therefore only read: they format values at hand, and the log function reads the capture file once more. The row counts stay small enough for this not to matter.

No separate test is needed for the texts, since they appear only when a check fails. What must be pinned down is that the conditions still cover everything they covered before: class, four non-empty protocol fields, address, status 200, body and content type for each format, presence and absence of attributes, and the 404 for `gone.ogg`. While making the change I can check the wording by turning one expected value around for a moment and reading the output.

@@ -32,6 +32,10 @@
     QString objectClass;
     QMap<QString, QString> resource;
     QString address;
+    // How the Browse itself was answered. Not part of the Result; it explains a failed check, since
+    // a refused Browse leaves everything above empty.
+    int status = 0;
+    QString error;
 };
 
 // Reads start elements only. If the DIDL holds several res elements, their attributes end up in
@@ -63,6 +67,50 @@
 {
     const qsizetype slash = address.indexOf(QLatin1Char('/'), address.indexOf(QLatin1String("//")) + 2);
     return slash < 0 ? QByteArray() : address.mid(slash).toUtf8();
+}
+
+// The functions below only make the texts of failed checks. Addresses hold %20 and %21, so values
+// that belong together go in through one arg() call, which leaves the inserted text alone.
+
+// What the server said about the item: its answer to the Browse, then the description.
+QString itemText(const Described &item)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("Browse answered %1").arg(item.status));
+    if (!item.error.isEmpty())
+        parts.append(QStringLiteral("error \"%1\"").arg(item.error));
+    parts.append(QStringLiteral("class \"%1\"").arg(item.objectClass));
+    parts.append(QStringLiteral("address \"%1\"").arg(item.address));
+    if (item.resource.isEmpty())
+        parts.append(QStringLiteral("no res attributes"));
+    for (auto it = item.resource.cbegin(); it != item.resource.cend(); ++it)
+        parts.append(QStringLiteral("%1=\"%2\"").arg(it.key(), it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A fault in the description of a file.
+QString describedText(const QString &fileName, const QString &fault, const Described &item)
+{
+    return QStringLiteral("%1: %2\n   Described: %3").arg(fileName, fault, itemText(item));
+}
+
+// A fault in what an address gave; status 0 means that no answer came. The start of the body is
+// percent-encoded, so that a file name stays readable and a null byte does not end the text.
+QString servedText(const QString &address, const QString &fault, const RawHttpReply &served)
+{
+    return QStringLiteral("\"%1\": %2\n   Served: status %3, Content-Type \"%4\", %5 bytes beginning \"%6\"")
+        .arg(address, fault, QString::number(served.status),
+            QString::fromUtf8(served.header("Content-Type")), QString::number(served.body.size()),
+            QString::fromLatin1(served.body.left(60).toPercentEncoding()));
+}
+
+// A fault in what was logged, with every text logged since the last clear().
+QString logText(const QString &fault, const LogCapture &log)
+{
+    const QStringList texts = log.texts();
+    const QString logged
+        = texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral("\n           "));
+    return fault + QStringLiteral("\n   Logged: ") + logged;
 }
 } // namespace
 
@@ -136,7 +184,10 @@
     {
         const UpnpTest::XmlTexts reply = UpnpTest::soapCall(m_port, UpnpTest::contentDirectory, "Browse",
             UpnpTest::browseArguments(trackId(fileName), "BrowseMetadata", 0, 0));
-        return describedItem(reply.value("Result"));
+        Described described = describedItem(reply.value("Result"));
+        described.status = reply.status;
+        described.error = reply.value("errorDescription");
+        return described;
     }
 
 private slots:
@@ -154,7 +205,8 @@
         QVERIFY(m_db->updateAlbum(album));
         QVERIFY(QDir().mkpath(m_store.dir() + "music"));
         for (const QString &extension : extensions())
-            QVERIFY(addTrack(album, QStringLiteral("track.") + extension, 16, 44100, 61) > 0);
+            QVERIFY2(addTrack(album, QStringLiteral("track.") + extension, 16, 44100, 61) > 0,
+                qPrintable(QStringLiteral("track.%1 could not be written or recorded").arg(extension)));
         // What the scanner records for formats without a fixed sample size,
         // and for a file whose properties it could not read.
         QVERIFY(addTrack(album, QStringLiteral("lossy.mp3"), 0, 44100, 61) > 0);
@@ -179,24 +231,39 @@
         // Cleared so that the log check below concerns this row's description only.
         m_log.clear();
         const Described item = describe(fileName);
-        QCOMPARE(item.objectClass, QStringLiteral("object.item.audioItem.musicTrack"));
+        QVERIFY2(item.objectClass == QLatin1String("object.item.audioItem.musicTrack"),
+            qPrintable(describedText(fileName, QStringLiteral("should be a music track"), item)));
         // The four fields are protocol, network, content type and additional information, as in
         // "http-get:*:audio/mpeg:*", so index 2 is compared with the Content-Type header below.
         const QStringList fields = item.resource.value("protocolInfo").split(QLatin1Char(':'));
-        QCOMPARE(fields.size(), 4);
+        QVERIFY2(fields.size() == 4,
+            qPrintable(describedText(fileName,
+                QStringLiteral("protocolInfo should have 4 fields, not %1").arg(fields.size()), item)));
         for (const QString &field : fields)
-            QVERIFY2(!field.isEmpty(), qPrintable(item.resource.value("protocolInfo")));
-        QCOMPARE(fields.at(0), QStringLiteral("http-get"));
-        QVERIFY(!m_log.contains(QStringLiteral("File is not valid")));
+            QVERIFY2(!field.isEmpty(),
+                qPrintable(describedText(
+                    fileName, QStringLiteral("protocolInfo should have no empty field"), item)));
+        QVERIFY2(fields.at(0) == QLatin1String("http-get"),
+            qPrintable(describedText(
+                fileName, QStringLiteral("protocolInfo should begin with http-get"), item)));
+        // The report goes on with the path, so a part of a line is looked for.
+        QVERIFY2(!m_log.anyContains(QStringLiteral("File is not valid")),
+            qPrintable(logText(fileName + QStringLiteral(": exists and should not be reported"), m_log)));
 
         // Checked here because pathOf drops host and port: the fetch below would succeed even if
         // the item named another host.
         QVERIFY2(item.address.startsWith(QStringLiteral("http://127.0.0.1:%1/").arg(m_port)),
-            qPrintable(item.address));
+            qPrintable(describedText(
+                fileName, QStringLiteral("address should name this server and its port"), item)));
         const RawHttpReply served = UpnpTest::httpGet(m_port, pathOf(item.address));
-        QCOMPARE(served.status, 200);
-        QCOMPARE(served.body, fileName.toUtf8());
-        QCOMPARE(QString::fromUtf8(served.header("Content-Type")), fields.at(2));
+        QVERIFY2(served.status == 200,
+            qPrintable(servedText(item.address, QStringLiteral("should be served with status 200"), served)));
+        QVERIFY2(served.body == fileName.toUtf8(),
+            qPrintable(servedText(
+                item.address, QStringLiteral("body should be \"%1\"").arg(fileName), served)));
+        QVERIFY2(QString::fromUtf8(served.header("Content-Type")) == fields.at(2),
+            qPrintable(servedText(item.address,
+                QStringLiteral("should have the described content type \"%1\"").arg(fields.at(2)), served)));
     }
 
     void unknownValuesLeftOut_data()
@@ -223,23 +290,40 @@
         const Described item = describe(fileName);
         // An attribute of "0" counts as a failure too: an unknown value must be missing, not
         // written as zero.
-        for (const QString &name : present)
-            QVERIFY2(item.resource.contains(name) && item.resource.value(name) != QLatin1String("0"),
-                qPrintable(name));
+        for (const QString &name : present) {
+            QVERIFY2(item.resource.contains(name),
+                qPrintable(describedText(
+                    fileName, name + QStringLiteral(" is known and should be given"), item)));
+            QVERIFY2(item.resource.value(name) != QLatin1String("0"),
+                qPrintable(describedText(
+                    fileName, name + QStringLiteral(" is known and should not be 0"), item)));
+        }
         for (const QString &name : absent)
-            QVERIFY2(!item.resource.contains(name), qPrintable(name));
+            QVERIFY2(!item.resource.contains(name),
+                qPrintable(describedText(
+                    fileName, name + QStringLiteral(" is unknown and should be left out"), item)));
     }
 
     // Only a file that is not there is reported, and still listed.
     void missingFileReported()
     {
         m_log.clear();
-        const Described item = describe(QStringLiteral("gone.ogg"));
-        QCOMPARE(item.objectClass, QStringLiteral("object.item.audioItem.musicTrack"));
+        const QString fileName = QStringLiteral("gone.ogg");
+        const Described item = describe(fileName);
+        QVERIFY2(item.objectClass == QLatin1String("object.item.audioItem.musicTrack"),
+            qPrintable(describedText(
+                fileName, QStringLiteral("should be a music track even without its file"), item)));
         // The size comes with the file, unlike the class, which is still given without one.
-        QVERIFY(!item.resource.contains("size"));
-        QVERIFY(m_log.contains(QStringLiteral("File is not valid ") + m_store.dir() + "music/gone.ogg"));
-        QCOMPARE(UpnpTest::httpGet(m_port, pathOf(item.address)).status, 404);
+        QVERIFY2(!item.resource.contains("size"),
+            qPrintable(describedText(
+                fileName, QStringLiteral("has no file, so size should be left out"), item)));
+        const QString report = QStringLiteral("File is not valid ") + m_store.dir() + "music/gone.ogg";
+        QVERIFY2(m_log.contains(report),
+            qPrintable(logText(QStringLiteral("Should be logged: ") + report, m_log)));
+        const RawHttpReply served = UpnpTest::httpGet(m_port, pathOf(item.address));
+        QVERIFY2(served.status == 404,
+            qPrintable(servedText(
+                item.address, QStringLiteral("has no file and should give status 404"), served)));
     }
 };
 
